The safe box display test makes its one deposit into an empty box, so a deposit that replaced the stored silver instead of adding to it would leave the same balance and pass. I want the test to deposit again after the take, when the box already holds silver, and to check that the new amount is added to what is there and leaves the silver in the game. It should go through the same dialogs with the same screen checks as the first deposit, and keep its own screenshots. The existing checks must all stay.

The deposit steps in the present test start from an empty safe box. They type 2500, confirm it, and wait for 7500 silver in the game and 2500 in the box. That proves that the dialogs work and that the amount leaves the game. It does not prove that the box accumulates, because adding 2500 to 0 and setting the box to 2500 give the same result.

The check made before confirmation is tied to the empty box as well: it expects `b` to be 0. That is right for a first deposit, but it would be wrong for one that starts with silver already stored. The general statement is that both balances are still what they were before the dialog opened. For the first deposit this still means a box of 0, and it now covers the silver in the game too.

The natural place for a second deposit is after the take, when the box holds a remainder. At that point the balances are 8500 in the game and 1500 in the box. Depositing 2000 must then give 6500 and 3500. If the box were overwritten with the typed amount, the server would report 2000 there, and the wait for 3500 would fail. A different amount from the first one also shows that the dialog uses what is typed this time, not something remembered from the earlier visit.

I considered a separate test case for this. It would have to start the hall and the program again, wait for the window, and make a first deposit just to reach a box with silver in it. The running scenario is already in that state once the take is finished. Continuing from there costs one more visit to the safe box, and it also shows that a deposit still works after a challenged take.

Copying the deposit steps to the end of the test would work, but the click offsets, pixel thresholds and waits would then exist twice and could drift apart. I prefer to move them into a fixture method, `Deposit`, next to `OpenSafeBox`. It takes the centre of the window, the amount and a prefix for the picture names. It reads both balances from the server first, so the expected result is the old silver less the amount and the old box plus the amount. For the first call that gives 10000 - 2500 and 0 + 2500, the same 7500 and 2500 as today.

The steps use `ASSERT_TRUE`, which returns from the function it stands in. The method therefore has to return `void`, and a failure inside it does not end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or confirmation still stops the scenario before it clicks on a screen in the wrong state. The existing messages for a missing deposit dialog, a missing confirmation and a wait popup that stays move along unchanged.

I also keep literal balances in the test body after each call: 7500 and 2500 after the first, 6500 and 3500 after the second. The method's own expectation is relative to what it read at its start, so the literals pin the absolute numbers that a reader can follow. They cost almost nothing, because `WaitForBalance` has just seen the same values inside the method and should find them again at its first look.

The method stops while the success box is still on the screen. The closing click and the comparison with the bare table picture stay in the test, where `closed` and `screen` already are. The second deposit repeats that short ending and uses the same limit of 500 changed pixels to show that no dialog stayed open. `typed` used to be declared in the deposit steps and assigned again for the take, so the take now declares its own `typed`.

The pictures need distinct names, or the second deposit would overwrite the first one's. With the prefix `safebox` the first deposit still writes `safebox-deposit.ppm`, `safebox-confirm.ppm` and `safebox-deposited.ppm`. The second uses `safebox-second`, and `safebox-left.ppm` shows the box as the take left it. The picture saved after typing can be the same capture that the confirmation is compared with, so one call to `Screen` serves both purposes.

The request counts for 200041 and 200042 are each expected to be 1, and I leave those checks where they are, ahead of the second deposit. They then still describe one deposit and one take. Another deposit probably raises one of them, but these lines do not say which id belongs to which operation, so I add no count afterwards. What the second deposit has to pin down is the balance held by the server, together with the dialogs opening and closing as before.

@@ -1,7 +1,8 @@
 // The safe box of the vesk program on the X server of the test script, against the stand-in game server: the
 // silver button's menu opens the safe box, a deposit is typed and confirmed in its dialogs, and a take passes the
-// protection-password challenge, every step clicked and typed through the X server's test extension and checked
-// on the screen, the silver checked where the server keeps it. VESK_SCREENSHOT_DIR names where the pictures go.
+// protection-password challenge before a second deposit adds to what is left, every step clicked and typed through
+// the X server's test extension and checked on the screen, the silver checked where the server keeps it.
+// VESK_SCREENSHOT_DIR names where the pictures go.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,35 @@
         Sleep(300);
         *shown = Screen();
         return true;
+    }
+    // A deposit from the open safe box: the dialog, the amount typed, its confirmation. It ends with the success
+    // box on the screen; the names of its pictures start with strPictures.
+    void Deposit(int cx, int cy, int32_t nAmount, const std::string& strPictures)
+    {
+        int32_t nSilver = 0, nBox = 0;
+        ASSERT_TRUE(m_server.Balance(USER, &nSilver, &nBox));
+        ScreenPixels dialog;
+        ASSERT_TRUE(ClickUntilChanged(cx, cy + 96, cx - 130, cy - 110, cx + 130, cy + 110, 3000, &dialog))
+            << "no deposit dialog";
+        ASSERT_TRUE(XTestClick(m_display, cx - 54, cy + 3));
+        ASSERT_TRUE(XTestType(m_display, std::to_string(nAmount), false));
+        Sleep(300);
+        const ScreenPixels typed = Screen();
+        SaveScreenPpm(typed, (strPictures + "-deposit.ppm").c_str());
+        ASSERT_TRUE(XTestClick(m_display, cx - 52, cy + 79));
+        ScreenPixels question;
+        ASSERT_TRUE(WaitForChange(typed, cx - 150, cy - 70, cx + 150, cy + 70, 3000, &question)) << "no confirmation";
+        SaveScreenPpm(question, (strPictures + "-confirm.ppm").c_str());
+        int32_t s = 0, b = 0;
+        ASSERT_TRUE(m_server.Balance(USER, &s, &b));
+        EXPECT_EQ(s, nSilver) << "nothing moves before the player confirms";
+        EXPECT_EQ(b, nBox) << "nothing moves before the player confirms";
+        ASSERT_TRUE(XTestClick(m_display, cx - 50, cy + 40));
+        ASSERT_TRUE(WaitForBalance(nSilver - nAmount, nBox + nAmount));
+        ASSERT_TRUE(WaitForShownWindows(m_display, 1, 10000)) << "the wait popup stays";
+        ScreenPixels done;
+        ASSERT_TRUE(WaitForChange(question, cx - 150, cy - 70, cx + 150, cy + 70, 1000, &done));
+        SaveScreenPpm(done, (strPictures + "-deposited.ppm").c_str());
     }
 
     const char* m_display = nullptr;
@@ -145,29 +175,9 @@
     ASSERT_TRUE(OpenSafeBox(W, H, &empty));
     SaveScreenPpm(empty, "safebox-empty.ppm");
 
-    // A deposit of 2500: the dialog, the amount typed, its confirmation.
-    ScreenPixels deposit;
-    ASSERT_TRUE(ClickUntilChanged(cx, cy + 96, cx - 130, cy - 110, cx + 130, cy + 110, 3000, &deposit))
-        << "no deposit dialog";
-    ASSERT_TRUE(XTestClick(m_display, cx - 54, cy + 3));
-    ASSERT_TRUE(XTestType(m_display, "2500", false));
-    Sleep(300);
-    SaveScreenPpm(Screen(), "safebox-deposit.ppm");
-
-    ScreenPixels typed = Screen();
-    ASSERT_TRUE(XTestClick(m_display, cx - 52, cy + 79));
-    ScreenPixels question;
-    ASSERT_TRUE(WaitForChange(typed, cx - 150, cy - 70, cx + 150, cy + 70, 3000, &question)) << "no confirmation";
-    SaveScreenPpm(question, "safebox-confirm.ppm");
-    int32_t s = 0, b = 0;
-    ASSERT_TRUE(m_server.Balance(USER, &s, &b));
-    EXPECT_EQ(b, 0) << "nothing moves before the player confirms";
-    ASSERT_TRUE(XTestClick(m_display, cx - 50, cy + 40));
+    // A deposit of 2500 into the empty box, up to its success box.
+    ASSERT_NO_FATAL_FAILURE(Deposit(cx, cy, 2500, "safebox"));
     ASSERT_TRUE(WaitForBalance(7500, 2500));
-    ASSERT_TRUE(WaitForShownWindows(m_display, 1, 10000)) << "the wait popup stays";
-    ScreenPixels done;
-    ASSERT_TRUE(WaitForChange(question, cx - 150, cy - 70, cx + 150, cy + 70, 1000, &done));
-    SaveScreenPpm(done, "safebox-deposited.ppm");
     // Its OK closes the success box and the safe box.
     ASSERT_TRUE(XTestClick(m_display, cx, cy + 40));
     Sleep(800);
@@ -187,7 +197,7 @@
     ASSERT_TRUE(XTestClick(m_display, cx + 11, cy - 43));
     ASSERT_TRUE(XTestType(m_display, "1000", false));
     Sleep(300);
-    typed = Screen();
+    const ScreenPixels typed = Screen();
     ASSERT_TRUE(XTestClick(m_display, cx - 52, cy + 79));
     int32_t nCode = 0;
     for (int i = 0; i < 100 && !m_server.ChallengeCode(USER, &nCode); ++i)
@@ -216,6 +226,17 @@
     SaveScreenPpm(closed, "safebox-closed.ppm");
     EXPECT_EQ(m_server.Count(200041), 1u);
     EXPECT_EQ(m_server.Count(200042), 1u);
+
+    // A second deposit, into the box that holds what the take left: it is added to that.
+    ScreenPixels left;
+    ASSERT_TRUE(OpenSafeBox(W, H, &left));
+    SaveScreenPpm(left, "safebox-left.ppm");
+    ASSERT_NO_FATAL_FAILURE(Deposit(cx, cy, 2000, "safebox-second"));
+    ASSERT_TRUE(WaitForBalance(6500, 3500));
+    ASSERT_TRUE(XTestClick(m_display, cx, cy + 40));
+    Sleep(800);
+    closed = Screen();
+    EXPECT_LT(Changed(screen, closed, cx - 180, cy - 130, cx + 180, cy + 130), 500) << "a dialog stayed open";
 }
 
 } // namespace
